The GameSystem tests that cover enum-indexed tables check only one or two entries per table. If ItemUncommonColor and ItemVeryRareColor filled each other's entry, or most ValueEachPoint keys were misrouted, nothing would fail. Please pin attribute maximums, item values, monster multipliers, rarity, treaty and trade route colours, attack sounds, combat effects, direct damage, covenant, difficulty and rumour numbers, trade routes and fonts for each named enum value. Level multipliers should also be shown to follow the number in the key rather than file order. Failures should name the value concerned, and present checks should keep their strength.

KeyFamiliesAreIndexedByTheirEnumValues is the test that ties key names to table slots, and its own comment says that renaming or reordering an enum value changes which key fills which slot. The checks below that comment are a small sample, though. ValueEachPoint is read at Dps and MaxStamina, while ItemValueType has 46 values. The attack sounds are read at Parry alone, and the trade routes at Medium alone. A mistake in any other slot goes unseen.

The item colours show the gap well. The present keys set ItemRareColor to DodgerBlue and ItemSetColor to Mauve, and the checks look at Rare and Set. If ItemUncommonColor and ItemVeryRareColor ended up in each other's slots, both checks would still pass. With a key for each rarity, Uncommon is given RoyalBlue and VeryRare is given Teal, so the same swap fails twice for the colour code and twice for the ColorType, and each message carries the rarity's name.

The value tables behave the same way. Today ValueEachPointDps is 12.5 and ValueEachPointMaxStamina is 0.5, and nothing is said about the other 44 categories. With a series that starts at 1.5 and rises by 1, BagSlot is 1.5, Dps is 2.5, Armor is 3.5 and MaxStamina is 46.5. If Armor and Defense changed places, the Armor slot would hold 4.5 and the check would name Armor.

I want the names written out as literals in the test. The header declares itemValueTypeName, and building the keys from it would be shorter. But the loader probably builds its keys from the same name functions, so a wrong order in a name table would then shift the written keys and the slots together, and the test would agree with the mistake. A literal list states independently which name belongs to which number.

A literal list has to keep up with its enum. Each list that mirrors an enum therefore gets a static_assert against that enum's count constant, such as itemValueTypeCount or fontTypeCount. Someone who adds a value then gets a compile error here and not a slot that is silently unchecked. The attribute list has no count constant of its own, so it is bounded by its own length, and the existing check that index 5 gives 0 stays right after its loop.

The values need some care as well. Inside one family no two slots may share a value, or a swap would be invisible. No number is 0, so a slot left at 0 cannot pass. Families with the same enum must differ from each other too: the present test uses clang for a sound and whiff for an effect, and 8 for an XP multiplier against 6 for a score multiplier. I keep that by giving the numeric families of one enum different starts, each text family its own leading word and each colour family its own position in a list of colours.

Fractions deserve a separate look. DirectDamagePercent, RumorChance and MaxPercent are sampled today with values below 1, and I do not want to push them above 1 when I cannot be sure that such values are meaningful. Their series use steps of 0.125 or 0.25, which floats hold exactly and which stay at 0.75 or below. DirectDamagePercentMagic still comes out as 0.75, so the comment beside the armour shares, which mentions that number, remains true.

The slots called None need a decision. A treaty, a trade route or a font of kind None stands for the absence of one, and I do not want to claim what the loader does with a key for it. The key writer skips that name, and the loops over those three enums start at 1. The existing starter-content loop over trade routes also starts at 1, so this matches how the file already treats them.

Order inside the entry matters too. For a single value the first key of a name counts, so a family written after basicKeys could be shadowed if basicKeys already holds one of its keys. The present test puts basicKeys first, which works for its sample but is a risk for complete families. The generated keys therefore go in front, as the clamping test already does with its own keys.

One test with every family in it would be hard to read, so I split the present one by subject: items and monsters, combat, covenants, and worlds with rumours and trade routes. Each part reads once into the fixture's object, since a second read in the same test would write into that same object. The checks that are not about a complete family, such as the armour percentages, the balance values, the Unique armour multiplier, the Cold effect and the out-of-range CovenantPower(5), move along with the same values.

The misspelt colours cannot stay in those tests, because Mauve and Nope would occupy slots that now need real colours. They get a small test of their own, which also sets Rare and Alliance to real colours. That way it shows both that an unknown name gives None and that a valid neighbour is still read.

Fonts have a test for how a path is completed, and it should remain as it is. What it lacks is the mapping from FontType to key, since it sets Default, XP and Item only. A second font test writes one name for each type after None and expects, for example, Fonts/faceXP.fnt at FontType::XP. The multiplier levels get one more input, where levels 4, 3 and 2 are written in falling order with 2, 1.5 and 1.25. The expected list is 1, 1, 1.25, 1.5 and 2, so a reader that went by position in the file would fail.

The starter content test already loops over trade routes and item rarities, but its failure message is a bare index. With the name lists available, the message can say Huge or VeryRare instead of 5 or 4. The conditions there stay the same, so this changes only how quickly a failure can be understood.

What I rely on is that the remaining names of each family are spelled like their enum values, as the sampled ones are. The header says this outright for the ValueEachPoint, Font and TradeRoute keys, and for the others it is probably so, given that the sampled keys follow the same pattern. Everything the tests call is declared in headers that this file includes or comes from the standard library. The only new includes are span and string_view, and span is already used by the program's database headers.

@@ -2,7 +2,9 @@
  * Writes GameSystem keys as text, has the rules read them and checks the members, per-level
  * tables, enum-indexed tables and derived sizes that come out. Most cases go through read, which
  * loads the text first and then fills the fixture's own rules object. The cases that loop over a
- * table recreate the database and use a local object for each round, so that nothing carries over.
+ * table of inputs recreate the database and use a local object for each round, so that nothing
+ * carries over. The cases for enum-indexed tables write one key per enum value, each with a value
+ * of its own, and check slot by slot, so that a swapped or shifted slot shows.
  * Where bad input has to be reported, a captured log is set up before the reading starts. The last
  * case runs the full create on the starter core file and mostly checks relations between values,
  * such as XP that rises with each level, rather than exact numbers.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/ColorSystem.h"
 #include "rules/GameRules.h"
@@ -24,6 +28,115 @@
 namespace {
 
 using quellmoor_test::GameRulesFixture;
+
+// The names that complete the keys of a family, in the order of the enum values. They are written
+// out here and not taken from the program's name tables, because a table in the wrong order would
+// otherwise shift the keys and the slots together and pass.
+constexpr const char* attributeKeys[] = {"Strength", "Dexterity", "Vitality", "Intelligence", "Spirit"};
+constexpr const char* itemValueKeys[] = {
+    "BagSlot",     "Dps",           "Armor",
+    "Defense",     "HealthGain",    "PowerGain",
+    "Attribute",   "Resistance",    "Attack",
+    "Power",       "MaxPower",      "MaxHealth",
+    "HealthRegen", "PowerRegen",    "Movement",
+    "HealthChangeOverTime",         "PowerChangeOverTime",
+    "TwoHanded",   "Influence",     "Taxes",
+    "Lifestone",   "Diplomacy",     "TemporaryAttribute",
+    "TemporaryResistance",          "TemporaryMagicChance",
+    "Training",    "GuardLevel",    "GuardLevelTax",
+    "ExtraMoney",  "ItemsChance",   "MagicChance",
+    "LightIntensity",               "DurabilityMult",
+    "RequirementsMult",             "Perception",
+    "Enemy",       "Friend",        "ArmorPiercing",
+    "CriticalHit", "CrushingBlow",  "StunningBlow",
+    "DeepWounds",  "CastTime",      "DisarmTrap",
+    "AttributeBuyBack",             "MaxStamina",
+};
+static_assert(std::size(itemValueKeys) == itemValueTypeCount);
+constexpr const char* monsterRarityKeys[] = {"Normal", "Common", "Uncommon", "Rare", "VeryRare", "Unique", "Legend", "Boss"};
+static_assert(std::size(monsterRarityKeys) == monsterRarityCount);
+constexpr const char* itemRarityKeys[] = {"Normal", "Common", "Uncommon", "Rare",     "VeryRare",
+                                          "Set",    "Unique", "Artifact", "Legendary"};
+static_assert(std::size(itemRarityKeys) == itemRarityCount);
+constexpr const char* hitKeys[] = {"DeadlyHit", "CriticalHit", "CrushingBlow", "DeepWounds",
+                                   "NormalHit", "Block",       "Parry",        "NormalMiss"};
+static_assert(std::size(hitKeys) == attackSoundTypeCount);
+constexpr const char* damageTypeKeys[] = {"Physical", "Fire", "Cold", "Poison", "Lightning", "Magic"};
+static_assert(std::size(damageTypeKeys) == damageTypeCount);
+constexpr const char* treatyKeys[] = {"None",     "Peace",     "War",         "Raid",        "NonAggressionPact", "MutualProtectionPact",
+                                      "Alliance", "GiveBribe", "DemandBribe", "BreakTreaty", "BreakTradeRoute"};
+static_assert(std::size(treatyKeys) == covenantTreatyCount);
+constexpr const char* tradeRouteKeys[] = {"None", "Tiny", "Small", "Medium", "Large", "Huge"};
+static_assert(std::size(tradeRouteKeys) == tradeRouteCount);
+constexpr const char* covenantDifficultyKeys[] = {"Easy", "Average", "Hard", "VeryHard"};
+static_assert(std::size(covenantDifficultyKeys) == covenantDifficultyLevelCount);
+constexpr const char* covenantPowerKeys[] = {"House", "Influence", "People", "Items", "Lifestone"};
+static_assert(std::size(covenantPowerKeys) == covenantPowerCount);
+constexpr const char* worldDifficultyKeys[] = {"Normal", "Champion", "Elite", "Legendary"};
+static_assert(std::size(worldDifficultyKeys) == worldDifficultyLevelCount);
+constexpr const char* rumorKeys[] = {"Quick", "Planned", "WellCrafted"};
+static_assert(std::size(rumorKeys) == rumorPlanningCount);
+constexpr const char* fontKeys[] = {"None",        "Default", "SmallDefault", "LargeDefault",      "VeryLargeDefault",
+                                    "CriticalHit", "XP",      "Item",         "VeryLargeDefault2", "VeryLargeDefault3",
+                                    "VeryLargeDefault4"};
+static_assert(std::size(fontKeys) == fontTypeCount);
+
+// One number per slot. With a step other than 0 no two slots of a family share a number, and the
+// series used here never reach 0, so a slot left at 0 shows as well.
+struct Series {
+    float first;
+    float step;
+    float at(int slot) const { return first + step * float(slot); }
+};
+
+struct SlotColor {
+    const char* name;
+    ColorType type;
+};
+constexpr SlotColor slotColors[] = {
+    {"Crimson", ColorType::Crimson}, {"DodgerBlue", ColorType::DodgerBlue}, {"RoyalBlue", ColorType::RoyalBlue},
+    {"Orange", ColorType::Orange},   {"Teal", ColorType::Teal},             {"Gold", ColorType::Gold},
+    {"Plum", ColorType::Plum},       {"Salmon", ColorType::Salmon},         {"Silver", ColorType::Silver},
+    {"Violet", ColorType::Violet},   {"Indigo", ColorType::Indigo},         {"Khaki", ColorType::Khaki},
+};
+// The largest family with colours must not meet the same colour twice.
+static_assert(std::size(slotColors) >= covenantTreatyCount);
+
+// The colour of a slot in a family whose slot 0 has the colour at first; the list wraps round.
+const SlotColor& slotColor(int first, int slot)
+{
+    return slotColors[size_t(first + slot) % std::size(slotColors)];
+}
+
+// One line per name: prefix, name and suffix make the key. None stands for no value and gets no key.
+template <typename ValueOf>
+std::string writeKeys(const std::string& prefix, std::span<const char* const> names, const std::string& suffix,
+                      ValueOf valueOf)
+{
+    std::ostringstream keys;
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        if (std::string_view(names[slot]) != "None")
+            keys << prefix << names[slot] << suffix << ' ' << valueOf(int(slot)) << '\n';
+    return keys.str();
+}
+
+std::string numberKeys(const std::string& prefix, std::span<const char* const> names, const Series& values,
+                       const std::string& suffix = "")
+{
+    return writeKeys(prefix, names, suffix, [&](int slot) { return values.at(slot); });
+}
+
+// The text of a slot is lead followed by the slot's name.
+std::string textKeys(const std::string& prefix, std::span<const char* const> names, const std::string& lead)
+{
+    return writeKeys(prefix, names, "", [&](int slot) { return lead + names[size_t(slot)]; });
+}
+
+std::string colorKeys(const std::string& prefix, std::span<const char* const> names, int first,
+                      const std::string& suffix = "")
+{
+    return writeKeys(prefix, names, suffix, [&](int slot) { return slotColor(first, slot).name; });
+}
 
 class GameSystemTest : public GameRulesFixture {
 protected:
@@ -53,6 +166,9 @@
     } cases[] = {
         {"MaxLevel 5\nXpMultEachLevel2 1.5\n", {1.0f, 1.0f, 1.5f, 1.5f, 1.5f, 1.5f}},
         {"MaxLevel 0\n", {1.0f}},
+        // Written from the top down: the number in the key picks the level, not the place in the text.
+        {"MaxLevel 4\nXpMultEachLevel4 2\nXpMultEachLevel3 1.5\nXpMultEachLevel2 1.25\n",
+         {1.0f, 1.0f, 1.25f, 1.5f, 2.0f}},
         {"MaxLevel 4\nXpMultEachLevel2 1.5\nXpMultEachLevel3 0\nXpMultEachLevel4 2\n", {1.0f, 1.0f, 1.5f, 1.5f, 2.0f}},
     };
     for (const auto& c : cases) {
@@ -113,66 +229,147 @@
     EXPECT_EQ(rules.getString("NoSuchKey"), "");
 }
 
-TEST_F(GameSystemTest, KeyFamiliesAreIndexedByTheirEnumValues)
-{
-    // Each key is a family name followed by the name of an enum value: ValueEachPointDps ends up
+TEST_F(GameSystemTest, ItemAndMonsterFamiliesFillEachSlotFromItsOwnKey)
+{
+    // Each key is a family name completed by the name of an enum value: ValueEachPointDps ends up
     // at ValueEachPoint[int(ItemValueType::Dps)]. Renaming or reordering an enum value therefore
-    // affects which key fills which slot.
-    GameRules& rules = read(
-        std::string(basicKeys) +
-        "MaxBaseSpirit 90\nValueEachPointDps 12.5\nValueEachPointMaxStamina 0.5\n"
-        "XpMultMonsterBoss 8\nScoreMultMonsterLegend 6\n"
-        "ItemRareColor DodgerBlue\nItemSetColor Mauve\nItemUniqueArmorMult 1.2\n"
-        "MonsterBossColor Crimson\nAttackSoundParry clang\nDirectDamagePercentMagic 0.75\n"
-        "BalanceCapeBase 2\nBalanceShieldPerLevel 2.5\nBalanceArmorPiecePercentHead 40\n"
-        "BalanceArmorPiecePercentTome 5\nTreatyColorAlliance RoyalBlue\nTreatyColorWar Nope\n"
-        "TradeRouteColorHuge Orange\nDifficultyTimeMultVeryHard 0.6\nCombatEffectNormalMiss whiff\n"
-        "CombatElementalEffectCold frost\nCovenantPowerMultLifestone 2\n"
-        "DifficultyMonsterLevelStartElite 28\nDifficultyMoveSpeedMultLegendary 1.2\n"
-        "RumorCostPerLevelWellCrafted 45\nRumorChanceQuick 0.3\n"
-        "TradeRouteMediumStart 20\nTradeRouteMediumMaxPercent 0.3\nTradeRouteMediumIncreasePerHour 7\n");
-    // MaxBaseSpirit is found at index 4, while index 5 gives 0.
-    EXPECT_EQ(rules.getMaxAttribute(4), 90);
+    // affects which key fills which slot. The families stand before basicKeys, because the first
+    // key of a name counts.
+    const Series attributes{50.0f, 10.0f};
+    const Series itemValues{1.5f, 1.0f};
+    const Series xpMults{2.5f, 1.0f};
+    const Series scoreMults{20.5f, 1.0f};
+    const int itemColors = 0;
+    const int monsterColors = 5;
+    GameRules& rules = read(numberKeys("MaxBase", attributeKeys, attributes) +
+                            numberKeys("ValueEachPoint", itemValueKeys, itemValues) +
+                            numberKeys("XpMultMonster", monsterRarityKeys, xpMults) +
+                            numberKeys("ScoreMultMonster", monsterRarityKeys, scoreMults) +
+                            colorKeys("Item", itemRarityKeys, itemColors, "Color") +
+                            colorKeys("Monster", monsterRarityKeys, monsterColors, "Color") +
+                            "ItemUniqueArmorMult 1.2\n" + basicKeys);
+    // Spirit is the last attribute, at index 4, while index 5 gives 0.
+    for (int i = 0; i < int(std::size(attributeKeys)); ++i)
+        EXPECT_EQ(rules.getMaxAttribute(i), int(attributes.at(i))) << attributeKeys[i];
     EXPECT_EQ(rules.getMaxAttribute(5), 0);
-    EXPECT_FLOAT_EQ(rules.ValueEachPoint[int(ItemValueType::Dps)], 12.5f);
-    EXPECT_FLOAT_EQ(rules.ValueEachPoint[int(ItemValueType::MaxStamina)], 0.5f);
-    EXPECT_FLOAT_EQ(rules.XpMultMonster[int(MonsterRarity::Boss)], 8.0f);
-    EXPECT_FLOAT_EQ(rules.ScoreMultMonster[int(MonsterRarity::Legend)], 6.0f);
+    for (int i = 0; i < itemValueTypeCount; ++i)
+        EXPECT_FLOAT_EQ(rules.ValueEachPoint[i], itemValues.at(i)) << itemValueKeys[i];
     // A rarity colour is available both as a colour code and as a ColorType, and the two must come
     // from the same key.
-    EXPECT_EQ(rules.getItemRarityColor(ItemRarity::Rare), ColorSystem::getColorCodeByName("DodgerBlue"));
-    EXPECT_EQ(rules.getItemRarityColorType(ItemRarity::Rare), ColorType::DodgerBlue);
-    EXPECT_EQ(rules.getItemRarityColorType(ItemRarity::Set), ColorType::None) << "no such colour";
+    for (int i = 0; i < itemRarityCount; ++i) {
+        SCOPED_TRACE(itemRarityKeys[i]);
+        const SlotColor& color = slotColor(itemColors, i);
+        EXPECT_EQ(rules.getItemRarityColor(ItemRarity(i)), ColorSystem::getColorCodeByName(color.name));
+        EXPECT_EQ(rules.getItemRarityColorType(ItemRarity(i)), color.type);
+    }
     EXPECT_FLOAT_EQ(rules.getItemRarityArmorMult(ItemRarity::Unique), 1.2f);
-    EXPECT_EQ(rules.getMonsterRarityColor(MonsterRarity::Boss), ColorSystem::getColorCode(ColorType::Crimson));
-    EXPECT_EQ(rules.getAttackSound(AttackSoundType::Parry), "clang");
-    EXPECT_FLOAT_EQ(rules.DirectDamagePercent[int(DamageType::Magic)], 0.75f);
+    for (int i = 0; i < monsterRarityCount; ++i) {
+        SCOPED_TRACE(monsterRarityKeys[i]);
+        EXPECT_FLOAT_EQ(rules.XpMultMonster[i], xpMults.at(i));
+        EXPECT_FLOAT_EQ(rules.ScoreMultMonster[i], scoreMults.at(i));
+        EXPECT_EQ(rules.getMonsterRarityColor(MonsterRarity(i)),
+                  ColorSystem::getColorCode(slotColor(monsterColors, i).type));
+    }
+}
+
+TEST_F(GameSystemTest, CombatFamiliesFillEachSlotFromItsOwnKey)
+{
+    // Sounds and effects are indexed by the same enum, so their texts begin with different words.
+    const Series directDamage{0.125f, 0.125f};
+    GameRules& rules = read(textKeys("AttackSound", hitKeys, "clang") + textKeys("CombatEffect", hitKeys, "whiff") +
+                            numberKeys("DirectDamagePercent", damageTypeKeys, directDamage) +
+                            "CombatElementalEffectCold frost\nBalanceCapeBase 2\nBalanceShieldPerLevel 2.5\n"
+                            "BalanceArmorPiecePercentHead 40\nBalanceArmorPiecePercentTome 5\n" +
+                            basicKeys);
+    for (int i = 0; i < attackSoundTypeCount; ++i) {
+        const std::string sound = std::string("clang") + hitKeys[i];
+        const std::string effect = std::string("whiff") + hitKeys[i];
+        EXPECT_EQ(rules.getAttackSound(AttackSoundType(i)), sound.c_str());
+        EXPECT_EQ(rules.getCombatEffect(AttackSoundType(i)), effect.c_str());
+    }
+    EXPECT_EQ(rules.getCombatElementalEffect(DamageType::Cold), "frost");
+    for (int i = 0; i < damageTypeCount; ++i)
+        EXPECT_FLOAT_EQ(rules.DirectDamagePercent[i], directDamage.at(i)) << damageTypeKeys[i];
     EXPECT_FLOAT_EQ(rules.getBalanceBase(ItemRequirementType::Cape), 2.0f);
     EXPECT_FLOAT_EQ(rules.getBalancePerLevel(ItemRequirementType::Shield), 2.5f);
     // Armour shares are written as percentages and kept as fractions: 40 becomes 0.4 and 5 becomes
     // 0.05. DirectDamagePercentMagic above is already a fraction and stays 0.75.
     EXPECT_FLOAT_EQ(rules.getArmorPiecePercent(ItemType::Head), 0.4f);
     EXPECT_FLOAT_EQ(rules.getArmorPiecePercent(ItemType::Tome), 0.05f);
-    EXPECT_EQ(rules.TreatyColor[int(CovenantTreaty::Alliance)], ColorType::RoyalBlue);
-    // Nope is not a colour name, so the slot falls back to None.
-    EXPECT_EQ(rules.TreatyColor[int(CovenantTreaty::War)], ColorType::None);
-    EXPECT_EQ(rules.TradeRouteColor[int(TradeRoute::Huge)], ColorType::Orange);
-    EXPECT_FLOAT_EQ(rules.getDifficultyTimeMult(CovenantDifficultyLevel::VeryHard), 0.6f);
-    EXPECT_EQ(rules.getCombatEffect(AttackSoundType::NormalMiss), "whiff");
-    EXPECT_EQ(rules.getCombatElementalEffect(DamageType::Cold), "frost");
-    EXPECT_FLOAT_EQ(rules.getCovenantPowerMult(CovenantPower::Lifestone), 2.0f);
+}
+
+TEST_F(GameSystemTest, CovenantFamiliesFillEachSlotFromItsOwnKey)
+{
+    const int treatyColors = 2;
+    const int routeColors = 8;
+    const Series timeMults{0.5f, 0.25f};
+    const Series powerMults{2.5f, 1.0f};
+    GameRules& rules = read(colorKeys("TreatyColor", treatyKeys, treatyColors) +
+                            colorKeys("TradeRouteColor", tradeRouteKeys, routeColors) +
+                            numberKeys("DifficultyTimeMult", covenantDifficultyKeys, timeMults) +
+                            numberKeys("CovenantPowerMult", covenantPowerKeys, powerMults) + basicKeys);
+    // Treaties and trade routes start with None, which has no key here.
+    for (int i = 1; i < covenantTreatyCount; ++i)
+        EXPECT_EQ(rules.TreatyColor[i], slotColor(treatyColors, i).type) << treatyKeys[i];
+    for (int i = 1; i < tradeRouteCount; ++i)
+        EXPECT_EQ(rules.TradeRouteColor[i], slotColor(routeColors, i).type) << tradeRouteKeys[i];
+    for (int i = 0; i < covenantDifficultyLevelCount; ++i)
+        EXPECT_FLOAT_EQ(rules.getDifficultyTimeMult(CovenantDifficultyLevel(i)), timeMults.at(i))
+            << covenantDifficultyKeys[i];
+    for (int i = 0; i < covenantPowerCount; ++i)
+        EXPECT_FLOAT_EQ(rules.getCovenantPowerMult(CovenantPower(i)), powerMults.at(i)) << covenantPowerKeys[i];
     // A number cast to the enum without a matching power gives 0.
     EXPECT_EQ(rules.getCovenantPowerMult(CovenantPower(5)), 0.0f);
-    EXPECT_EQ(rules.getDifficultyMonsterLevelStart(WorldDifficultyLevel::Elite), 28);
-    EXPECT_FLOAT_EQ(rules.DifficultyMoveSpeedMult[int(WorldDifficultyLevel::Legendary)], 1.2f);
-    EXPECT_FLOAT_EQ(rules.RumorCostPerLevel[int(RumorPlanning::WellCrafted)], 45.0f);
-    EXPECT_FLOAT_EQ(rules.RumorChance[int(RumorPlanning::Quick)], 0.3f);
-    // Three keys with the same route name fill one record. MaxPercent is stored as written, 0.3,
-    // with no division by 100.
-    const TradeRouteInfo& medium = rules.TradeRoutes[int(TradeRoute::Medium)];
-    EXPECT_FLOAT_EQ(medium.Start, 20.0f);
-    EXPECT_FLOAT_EQ(medium.MaxPercent, 0.3f);
-    EXPECT_FLOAT_EQ(medium.IncreasePerHour, 7.0f);
+}
+
+TEST_F(GameSystemTest, WorldRumorAndTradeRouteFamiliesFillEachSlotFromItsOwnKey)
+{
+    const Series levelStarts{1.0f, 9.0f};
+    const Series moveSpeeds{1.5f, 0.25f};
+    const Series rumorCosts{15.5f, 10.0f};
+    const Series rumorChances{0.25f, 0.25f};
+    const Series routeStarts{20.0f, 5.0f};
+    const Series routePercents{0.125f, 0.125f};
+    const Series routeIncreases{3.5f, 1.0f};
+    GameRules& rules = read(numberKeys("DifficultyMonsterLevelStart", worldDifficultyKeys, levelStarts) +
+                            numberKeys("DifficultyMoveSpeedMult", worldDifficultyKeys, moveSpeeds) +
+                            numberKeys("RumorCostPerLevel", rumorKeys, rumorCosts) +
+                            numberKeys("RumorChance", rumorKeys, rumorChances) +
+                            numberKeys("TradeRoute", tradeRouteKeys, routeStarts, "Start") +
+                            numberKeys("TradeRoute", tradeRouteKeys, routePercents, "MaxPercent") +
+                            numberKeys("TradeRoute", tradeRouteKeys, routeIncreases, "IncreasePerHour") + basicKeys);
+    for (int i = 0; i < worldDifficultyLevelCount; ++i) {
+        SCOPED_TRACE(worldDifficultyKeys[i]);
+        EXPECT_EQ(rules.getDifficultyMonsterLevelStart(WorldDifficultyLevel(i)), int(levelStarts.at(i)));
+        EXPECT_FLOAT_EQ(rules.DifficultyMoveSpeedMult[i], moveSpeeds.at(i));
+    }
+    for (int i = 0; i < rumorPlanningCount; ++i) {
+        SCOPED_TRACE(rumorKeys[i]);
+        EXPECT_FLOAT_EQ(rules.RumorCostPerLevel[i], rumorCosts.at(i));
+        EXPECT_FLOAT_EQ(rules.RumorChance[i], rumorChances.at(i));
+    }
+    // Three keys with the same route name fill one record. MaxPercent is stored as written, with no
+    // division by 100.
+    for (int i = 1; i < tradeRouteCount; ++i) {
+        SCOPED_TRACE(tradeRouteKeys[i]);
+        const TradeRouteInfo& route = rules.TradeRoutes[i];
+        EXPECT_FLOAT_EQ(route.Start, routeStarts.at(i));
+        EXPECT_FLOAT_EQ(route.MaxPercent, routePercents.at(i));
+        EXPECT_FLOAT_EQ(route.IncreasePerHour, routeIncreases.at(i));
+    }
+}
+
+TEST_F(GameSystemTest, UnknownColorNamesLeaveTheirSlotAtNone)
+{
+    // Mauve and Nope are not colour names, so their slots fall back to None, while the other slots
+    // of the same families are still read.
+    GameRules& rules = read(std::string("ItemRareColor DodgerBlue\nItemSetColor Mauve\n"
+                                        "TreatyColorAlliance RoyalBlue\nTreatyColorWar Nope\n") +
+                            basicKeys);
+    EXPECT_EQ(rules.getItemRarityColorType(ItemRarity::Rare), ColorType::DodgerBlue);
+    EXPECT_EQ(rules.getItemRarityColorType(ItemRarity::Set), ColorType::None);
+    EXPECT_EQ(rules.TreatyColor[int(CovenantTreaty::Alliance)], ColorType::RoyalBlue);
+    EXPECT_EQ(rules.TreatyColor[int(CovenantTreaty::War)], ColorType::None);
 }
 
 TEST_F(GameSystemTest, FontsArePathsInTheFontFolder)
@@ -189,6 +386,16 @@
     EXPECT_EQ(rules.getFontName(FontType::CriticalHit), "") << "empty stays empty";
     // A font type outside the list falls back to the name stored for None.
     EXPECT_EQ(rules.getFontName(FontType(40)), rules.getFontName(FontType::None));
+}
+
+TEST_F(GameSystemTest, FontFamilyFillsEachSlotFromItsOwnKey)
+{
+    GameRules& rules = read(textKeys("Font", fontKeys, "face") + basicKeys);
+    // Starts at 1, as None has no key here.
+    for (int i = 1; i < fontTypeCount; ++i) {
+        const std::string path = std::string("Fonts/face") + fontKeys[i] + ".fnt";
+        EXPECT_EQ(rules.getFontName(FontType(i)), path.c_str());
+    }
 }
 
 TEST_F(GameSystemTest, LevelGeometryAndStartTileAreDerived)
@@ -381,10 +588,10 @@
     EXPECT_GT(r.DifficultyHealthMult[int(WorldDifficultyLevel::Normal)], 0.0f);
     // Starts at 1, so the first trade route is left out of the check.
     for (int i = 1; i < tradeRouteCount; ++i)
-        EXPECT_GT(r.TradeRoutes[i].IncreasePerHour, 0.0f) << i;
+        EXPECT_GT(r.TradeRoutes[i].IncreasePerHour, 0.0f) << tradeRouteKeys[i];
     // A misspelt colour name is read as None, so this catches typing errors in the rarity colours.
     for (int i = 0; i < itemRarityCount; ++i)
-        EXPECT_NE(r.ItemColorType[i], ColorType::None) << i;
+        EXPECT_NE(r.ItemColorType[i], ColorType::None) << itemRarityKeys[i];
     EXPECT_FALSE(r.getFontName(FontType::Default).empty());
     EXPECT_FALSE(r.TextureNameUIBlack.empty());
     EXPECT_FALSE(r.TextureNameWhite.empty());
